Setting debug level bit 0x80 on a position shows the observations that were counted there, but nothing says why others were left out or which test rejected the position. Someone asking why a variant was not screened in has to work that out by hand.

Debug level bit 0x100 should make scoring report, for such a position, the tumor reads below the minimum mapping quality, the tumor and normal bases or deletions that miss the base quality minimum, and the test that rejects it, with the measured values and limits. Results, and output without that bit, must stay the same.

The screening gives each position a flag, and the flag says which test it failed, but the debug output explains only part of the way there. With level bit 0x80 set on a position, `tumorCounts` and `candidateLikelihoods` write one line per counted base. A base whose quality is not above `minBaseQual` hits `continue` before that line, so it leaves no trace except in `depth` and, for a normal base, in the `NORMAL_COVERED` bit.

Whole reads disappear even earlier. The first loop in `score` passes a tumor read to `tumorCounts` only if its `mapq` reaches `settings.min_map_qual`. A position can therefore be covered by many reads in an alignment viewer and have a `depth` of 0 here, and the output does not mention the cause. The three tests are just as quiet: they set `locus_flags[j]` and write nothing, although they are the only places that hold both the measured value and the limit.

I want one switch that answers "what was left out here, and what rejected the position". The debug level is the natural place, because it is already stored per position in the low 16 bits that `setDebugLevel` keeps, so no new setting is needed. Bit 0x80 is stored as `0x80u << 1`, so the next bit, 0x100, becomes `0x100u << 1` in the same field. Whether another part of the caller already gives 0x100 a meaning still has to be checked. If it does, the only effect is additional lines on standard error.

I could write the missing observations under bit 0x80 instead. That would change output people already read, and anyone counting `lociCalcSingleRead1` lines to get the number of observations would get a different number. A separate bit and separate line prefixes, `lociUncounted` and `lociRejected`, keep the existing lines usable as they are.

Another candidate is `printLoci`, which already prints per-locus results. It receives only a contig name and a mask, though, so it knows neither the minimum fraction nor the minimum tumor LOD, and it is documented to print only positions whose flag is 0, 4 or 16. Writing the reason inside each test avoids both problems, because the limit is a parameter or a constant right there. The price is that the new lines carry a position without a contig, which is acceptable since one call to `score` covers one window.

For uncounted observations, a small helper prints the read name, mapping quality, base, quality, 1-based position and limit. A deletion goes through the same helper with the letter `D` and `DELETION_QUALITY`, since it is held to the same strict comparison. Take a tumor read `r1` with mapping quality 60, a base `C` of quality 10 at 1-based position 101, and a `minBaseQual` of 10. Today that base raises `depth` and prints nothing, even with bit 0x80. With bit 0x100 it prints `lociUncounted1 r1 60 C 10 at 101: base quality not above 10`.

If that is the only read there, `ref_count + alt_count` is 0 and the position gets `LOCUS_NO_TUMOR_DATA`. The fraction test then adds `lociRejected1 101: no counted tumor observation, depth=1`. The two lines together tell the whole story, whereas today there is only a flag value of 8 in a vector.

The second pass goes over tumor reads again, and a base that is too poor there was already too poor in the first pass. Reporting it twice would only double the output, so `candidateLikelihoods` writes uncounted lines only when `normal` is true. The normal ones matter: a normal base that is not counted still marks the position as covered, and a position covered only by such bases keeps a LOD of 0 and is flagged. The `lociUncounted3` lines show exactly that situation.

For a tumor read below the mapping quality minimum, I walk its blocks with the same bounds and operation classes that `tumorCounts` uses, and print a line for each marked position. That way a position inside a reference skip is not reported as covered by the read. Walking such reads costs time that the normal run does not spend today, so `score` first checks whether any position of the window has the bit, and skips the walk otherwise. That check is a single scan of `locus_stats` per window, which should be small next to the read walks.

The number format in the fraction line needs some care. The default limit is 0.001f, which as a double lies slightly above 0.001, so 1 alternate in 1000 observations is rejected. With six decimals the line would read 0.001000 below 0.001000, which looks like a bug. With `%.9g` it reads `tumorf=0.001 below 0.00100000005`, and the reader sees the real comparison. The same line gives the reference count, the alternate count and the depth, since those explain the fraction.

The tumor test rejects a LOD equal to the limit, so its line says "not above". A LOD of 2.5 against a limit of 4 gives `lociRejected2 101: tumorLOD=2.500000 not above 4.000000`. The negated comparison stays exactly as it is, so a NaN is still rejected and would now be printed as such.

The normal test has two reasons joined by an "or", and a single message would hide which one applied. I print both values, each with its relation to its limit. Three clean reference observations give a LOD of about 0.90, so the line says that LOD is not above 1.000000 and that `nonRefInNormal=0` is not above 3. The limits 1.0 and 3 are literals in the condition today. I give them names so that the condition and the line cannot drift apart; their values do not change.

None of this touches a count, a likelihood, a flag or a candidate list. The first loop in `score` is rearranged so that the sample check comes first and the mapping quality check second, but `tumorCounts` still receives the same reads in the same order. The restructured branches in the two walks keep their `continue`, and the tumor test still either sets the flag or appends to `normal_candidates`.

A test should capture standard error and check a window with bit 0x100 on one position and not on its neighbour, so that only the marked position appears. Worthwhile cases are a tumor read one below the mapping quality minimum, a base exactly at `minBaseQual`, a deletion with a minimum of 30, and one position for each rejecting flag. It should also score the same window with and without the bit and compare `locus_flags` and the counts. Finally, a run with only bit 0x80 should contain neither of the two new prefixes.

@@ -22,7 +22,64 @@
 
 // Bit 8 of a position's flags: debug level bit 0x80, the per-read lines.
 constexpr uint32_t READ_LINES = 0x80u << 1;
+// Bit 9: debug level bit 0x100, the lines about what is left out: the reads and bases that do not
+// count at the position, and the test that rejects it.
+constexpr uint32_t REJECT_LINES = 0x100u << 1;
 constexpr uint32_t NORMAL_COVERED = 1;
+
+// The normal explains a position unless its LOD is above the first and its count of alternate
+// observations is not above the second.
+constexpr double NORMAL_LOD_LIMIT = 1.0;
+constexpr int32_t NORMAL_ALT_LIMIT = 3;
+
+// Positions are printed 1-based, as printLoci gives them.
+int shown_position(Locus p) { return int(p + 1); }
+
+// A base or deletion that covers p but is too poor to count; pass is 1 for the tumor and 3 for the
+// normal.
+void print_uncounted(int pass, const Read& read, Locus p, char base, int quality, uint32_t minBaseQual) {
+    fprintf(stderr, "lociUncounted%d %s %d %c %d at %d: base quality not above %u\n", pass, read.name,
+            int(read.mapq), base, quality, shown_position(p), minBaseQual);
+}
+
+// A tumor read below the mapping quality minimum: one line for each marked position that it would
+// have been counted at. The blocks are those of tumorCounts, so a reference skip is not covered.
+void print_skipped_read(const Read& read, Locus from, Locus to, const std::vector<LocusActivity>& loci,
+                        Locus start, uint32_t minMapQual) {
+    CigarBlock block;
+    read.initBlocks(&block, from, to, CIGAR_CLASS_MATCH | CIGAR_CLASS_DELETION);
+    while (read.nextBlock(&block))
+        for (Locus p = block.ref_start; p < block.ref_end; ++p)
+            if (loci[p - start].flags & REJECT_LINES)
+                fprintf(stderr, "lociUncounted1 %s %d at %d: mapping quality below %u\n", read.name,
+                        int(read.mapq), shown_position(p), minMapQual);
+}
+
+// Why the fraction test rejects p; flag is the one it has just set.
+void print_fraction_rejection(Locus p, int32_t flag, char refBase, const LocusActivity& locus, float minFraction) {
+    const int position = shown_position(p);
+    switch (flag) {
+        case LOCUS_NOT_ACGT:
+            fprintf(stderr, "lociRejected1 %d: reference base %c is not A, C, G or T\n", position, refBase);
+            break;
+        case LOCUS_NO_TUMOR_DATA:
+            fprintf(stderr, "lociRejected1 %d: no counted tumor observation, depth=%d\n", position, locus.depth);
+            break;
+        default:
+            // Nine digits tell the fraction 0.001 from the limit 0.001f, which is slightly larger.
+            fprintf(stderr, "lociRejected1 %d: tumorf=%.9g below %.9g, ref=%d alt=%d depth=%d\n", position,
+                    locus.alt_frac, double(minFraction), locus.ref_count, locus.alt_count, locus.depth);
+            break;
+    }
+}
+
+// Why the normal test rejects p: both values with their limits, as either is enough.
+void print_normal_rejection(Locus p, const LocusActivity& locus) {
+    fprintf(stderr, "lociRejected3 %d: normalLOD=%.6f %s %.6f, nonRefInNormal=%d %s %d\n", shown_position(p),
+            locus.normal_lod, locus.normal_lod <= NORMAL_LOD_LIMIT ? "not above" : "above", NORMAL_LOD_LIMIT,
+            locus.normal_alt_count, locus.normal_alt_count > NORMAL_ALT_LIMIT ? "above" : "not above",
+            NORMAL_ALT_LIMIT);
+}
 
 // The table is filled at compile time. Lower-case letters keep code 4 like N, so fractionTest
 // flags a lower-case reference base as LOCUS_NOT_ACGT.
@@ -100,9 +157,20 @@
 // and prefix array built by the test before it. Tumor reads must reach min_map_qual in both of
 // their walks, while normal reads are taken at any mapping quality.
 void TumorActivity::score(const ReadList& reads, const char* ref, const ActivitySettings& settings) {
-    for (Read* read : reads)
-        if (read_sample_index(*read) == settings.tumor_sample && read->mapq >= settings.min_map_qual)
+    // Reads of too low a mapping quality are walked only when some position asks to hear of them.
+    const bool rejectLines = std::any_of(locus_stats.begin(), locus_stats.end(), [](const LocusActivity& locus) {
+        return (locus.flags & REJECT_LINES) != 0;
+    });
+    for (Read* read : reads) {
+        if (read_sample_index(*read) != settings.tumor_sample) continue;
+        if (read->mapq >= settings.min_map_qual) {
             tumorCounts(*read, ref, settings.min_base_qual);
+        } else if (rejectLines) {
+            Locus from, to;
+            if (walkBounds(*read, from, to))
+                print_skipped_read(*read, from, to, locus_stats, start, settings.min_map_qual);
+        }
+    }
     fractionTest(ref, settings.min_tumor_allele_frac);
     // The list ends with the window end, so a size of 1 means that no candidate is left.
     if (candidates.size() > 1)
@@ -139,7 +207,10 @@
                 if (locus.flags & READ_LINES)
                     fprintf(stderr, "lociCalcSingleRead1 %s %d %c %d N\n", read.name, int(read.mapq), 'D',
                             int(DELETION_QUALITY));
-                if (deletionsCount) ++locus.alt_count;
+                if (deletionsCount)
+                    ++locus.alt_count;
+                else if (locus.flags & REJECT_LINES)
+                    print_uncounted(1, read, p, 'D', DELETION_QUALITY, minBaseQual);
             }
             continue;
         }
@@ -150,7 +221,10 @@
             // Depth is raised before the quality check, so it can exceed ref_count + alt_count.
             ++locus.depth;
             const uint8_t q = quals[offset];
-            if (q <= minBaseQual) continue;
+            if (q <= minBaseQual) {
+                if (locus.flags & REJECT_LINES) print_uncounted(1, read, p, bases[offset], q, minBaseQual);
+                continue;
+            }
             // An insertion has no reference position of its own, so the aligned bases on both
             // sides carry its evidence. With 50M2I48M the 50th and 51st aligned bases count as
             // alternate even where they match the reference.
@@ -184,6 +258,8 @@
             else
                 candidates.push_back(uint32_t(start + j));
         }
+        if (locus_flags[j] != 0 && (locus.flags & REJECT_LINES))
+            print_fraction_rejection(start + Locus(j), locus_flags[j], ref[j], locus, minFraction);
         flag_prefix[j + 1] = flag_prefix[j] + (locus_flags[j] == 0);
     }
     candidates.push_back(uint32_t(start + n));
@@ -228,11 +304,21 @@
             if (deletion) {
                 if (locus.flags & READ_LINES)
                     fprintf(stderr, "%s %s %d %c %d N\n", pass, read.name, int(read.mapq), 'D', int(DELETION_QUALITY));
-                if (!deletionsCount) continue;
+                // The first walk has reported the tumor's uncounted observations already, so only
+                // the normal's are reported here.
+                if (!deletionsCount) {
+                    if (normal && (locus.flags & REJECT_LINES))
+                        print_uncounted(3, read, p, 'D', DELETION_QUALITY, minBaseQual);
+                    continue;
+                }
             } else {
                 const int32_t offset = block.read_start + int32_t(p - block.ref_start);
                 const uint8_t q = quals[offset];
-                if (q <= minBaseQual) continue;
+                if (q <= minBaseQual) {
+                    if (normal && (locus.flags & REJECT_LINES))
+                        print_uncounted(3, read, p, bases[offset], q, minBaseQual);
+                    continue;
+                }
                 nonRef = bases[offset] != ref[p - start] ||
                          (p == block.ref_start && indel_or_clip(block.prev_class)) ||
                          (p == last && ends_at_event(block.next_class));
@@ -274,10 +360,14 @@
         LocusActivity& locus = locus_stats[j];
         locus.tumor_lod = locus.tumor_alt_ll - locus.tumor_ref_ll;
         // The negated comparison rejects a LOD equal to the limit and would reject a NaN as well.
-        if (!(double(minLod) < locus.tumor_lod))
+        if (!(double(minLod) < locus.tumor_lod)) {
             locus_flags[j] = LOCUS_LOW_TUMOR_LOD;
-        else
+            if (locus.flags & REJECT_LINES)
+                fprintf(stderr, "lociRejected2 %d: tumorLOD=%.6f not above %.6f\n", shown_position(candidates[i]),
+                        locus.tumor_lod, double(minLod));
+        } else {
             normal_candidates.push_back(candidates[i]);
+        }
     }
     normal_candidates.push_back(uint32_t(start + length()));
     const size_t n = length();
@@ -295,8 +385,11 @@
         // Three clean reference observations give a normal LOD of about 0.90 and are not enough;
         // four give about 1.20 and pass. A position covered only by uncounted bases keeps a LOD of
         // 0 and is flagged. Without any covering normal read the position stays active.
-        if ((locus.normal_lod <= 1.0 || locus.normal_alt_count > 3) && hasNormal && (locus.flags & NORMAL_COVERED))
+        if ((locus.normal_lod <= NORMAL_LOD_LIMIT || locus.normal_alt_count > NORMAL_ALT_LIMIT) && hasNormal &&
+            (locus.flags & NORMAL_COVERED)) {
             locus_flags[j] = LOCUS_NORMAL;
+            if (locus.flags & REJECT_LINES) print_normal_rejection(normal_candidates[i], locus);
+        }
     }
 }
 
